The transfer dialog misleads at both ends of a job. Until the first position arrives, the progress bar stands empty, as if nothing were happening. After Cancel, the clip keeps looping, the rate, time left, title and bar keep following the job, and the close box looks usable but does nothing.

The bar should show activity while there is no position, and again while a cancelled job winds down. Cancel should stop the clip, empty the rate and time lines, grey the close box and ignore later progress. When a job ends, the bar and clip should stop and both lines be emptied, also behind an error message.

The dialog shows what the job reports and little else. StartJob hands the window to the worker and returns, and from then on the job's progress reaches the controls only when OnTransferView finds a bit set in view.nChanged. That works in the middle of a transfer, but not before the first figures arrive or after the user has cancelled.

At the start, connecting and waiting for a server's answer can take several seconds. The bar moves only on PBM_SETPOS, which is sent only for the position bit, so during that time it is an empty trough. The job sends a position when the percentage changes, so a download of unknown size probably never sends one, and its bar stays empty to the end.

After Cancel, the present code guards exactly one field. The status text is skipped when m_bAbort is set, so the cancelling message survives, but range, position, title, rate and time are still applied. The play bit checks only m_bFinished, so a clip request that arrives after Cancel starts the clip again. The clip that is already looping is stopped only in OnTimer or OnTransferDone, not by Cancel itself.

Suppose the user cancels and a view then arrives with position, rate and time set and nPosition at 41. Under the present lines the status says the transfer is being cancelled, while the bar moves to 41 and the dialog shows a new speed and a new time left. Under the new lines OnTransferView takes the view and returns 0 at once, so the bar keeps running without a position and the two emptied lines stay empty.

As a second example, take the first view of a download, with only the status bit set. Today the text changes above a motionless bar. With the new code the bar is already running when that view arrives, because StartJob starts it as soon as Start succeeds. The first view with the position bit, say with nPosition 1, stops the running bar and then sends PBM_SETPOS with 1, so the ordinary display takes over at the right value.

I want one place that says what each stage looks like, instead of scattered control messages. The stages are waiting, moving, cancelling and ended. ShowStage runs the bar for waiting and cancelling, and for the last two it also stops the clip and empties the rate and time lines. Cancelling additionally disables the ways to cancel again. The handlers then only name the stage they have reached.

These helpers can be free functions in the file's unnamed namespace that take a CWnd reference, because everything they call on the window is public. Member functions would need declarations in the class header for the sake of a purely internal matter. No new member is needed either: m_bAbort and m_bFinished already tell when to ignore the job, and the bar's own PBS_MARQUEE style tells whether it is running.

Reading the style also keeps repeated calls cheap. Every position calls ShowStage with stageMoving, but RunBar returns early when the bar is already in the wanted state, so the marquee is switched off once and later positions cost one style query. When it is switched off, the control is also invalidated, so that no leftover of the running block remains if the position that follows equals the one the bar already holds.

The marquee style belongs to version 6 of the common controls. With an older version I expect the style and PBM_SETMARQUEE to have no effect, and the bar then behaves as it does today. I prefer that to faking movement with a timer and changing positions, which would need a second timer id and would overwrite the real position of the bar.

During cancelling I use the same running bar instead of freezing the last percentage. The dialog may stay open for kGraceMs, three seconds, while the worker gives up, and a bar standing at some percentage would look like a stalled transfer. The title is left with its last text, because a view that comes later is dropped as a whole and no other title is at hand.

The close box needs care. A second call of OnCancel already does nothing once m_bAbort is set, so greying SC_CLOSE in the system menu only makes visible what is already the case. A WM_CLOSE sent by other code still reaches OnCancel as before. GetSystemMenu may return null when the template has no system menu, so that is checked in the same way as the missing Cancel button.

In OnTransferView the view is still taken before the check for cancelled or finished. TakeView is how the job learns that its news was collected, so skipping the call could leave a pending view behind. The check also covers m_bFinished, which makes the separate test on the play bit unnecessary. WM_TRANSFER_DONE is the worker's last post, so I do not expect this to lose a view that matters.

OnTransferDone moves to stageEnded before it decides how to close. This matters most for a failure, where the dialog stays on screen behind the error box. Today the rate and time lines still promise a remaining time there, and with the new running bar the dialog would also look busy if nothing stopped it. On the other paths EndDialog follows directly, so emptying the lines is hardly noticeable. The results IDOK and IDCANCEL are unchanged, and so are the timer and the error text.

A test should drive the dialog with a small job. After StartJob the bar has PBS_MARQUEE, and after a view with a position the style is gone and PBM_GETPOS returns that position. After Cancel, SC_CLOSE is greyed, the rate and time lines are empty, and a further view leaves them and the title alone. After a failure both lines are empty while the message is up, and the dialog still returns IDCANCEL. The checks on the marquee do not need version 6 of the controls, since they only read the window style.

@@ -12,6 +12,73 @@
 const UINT kGraceMs = 3000;
 // How long the dialog waits, as it is destroyed, for a job that has reported its end.
 const DWORD kEndWaitMs = 10000;
+// The time between two steps of the progress bar while it runs without a position.
+const UINT kBarStepMs = 40;
+
+// How far the job is, as the progress bar, the clip and the buttons show it.
+enum Stage
+{
+    stageWaiting,     // at work, with no position to show yet
+    stageMoving,      // at work, with a position
+    stageCancelling,  // asked to stop and not yet ended
+    stageEnded,       // ended, or left behind
+};
+
+// Lets the progress bar run without a position, or makes it show its position again.
+// Common controls before version 6 cannot do the former: their bar stands still.
+void RunBar(CWnd& dlg, BOOL bRun)
+{
+    CWnd* pBar = dlg.GetDlgItem(IDC_TRANSFER_PROGRESS);
+    if (pBar == nullptr)
+        return;
+    BOOL bRunning = (pBar->GetStyle() & PBS_MARQUEE) != 0;
+    if (bRunning == bRun)
+        return;
+    if (bRun) {
+        pBar->ModifyStyle(0, PBS_MARQUEE);
+        pBar->SendMessage(PBM_SETMARQUEE, TRUE, kBarStepMs);
+    } else {
+        pBar->SendMessage(PBM_SETMARQUEE, FALSE);
+        pBar->ModifyStyle(PBS_MARQUEE, 0);
+        pBar->Invalidate();
+    }
+}
+
+void PlayClip(CWnd& dlg, BOOL bPlay)
+{
+    if (bPlay)
+        dlg.SendDlgItemMessage(IDC_TRANSFER_ANIMATE, ACM_PLAY, (WPARAM)-1, MAKELPARAM(0, 0xFFFF));
+    else
+        dlg.SendDlgItemMessage(IDC_TRANSFER_ANIMATE, ACM_STOP);
+}
+
+// Empties the rate and time lines, which are no longer true once the transfer stops.
+void ClearFigures(CWnd& dlg)
+{
+    const CString strNone;
+    dlg.SetDlgItemText(IDC_TRANSFER_RATE, strNone);
+    dlg.SetDlgItemText(IDC_TRANSFER_TIME, strNone);
+}
+
+// Cancel works once: the button and the close box show that it has been taken.
+void DisableCancel(CWnd& dlg)
+{
+    if (CWnd* pCancel = dlg.GetDlgItem(IDCANCEL))
+        pCancel->EnableWindow(FALSE);
+    if (HMENU hMenu = ::GetSystemMenu(dlg.m_hWnd, FALSE))
+        ::EnableMenuItem(hMenu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+void ShowStage(CWnd& dlg, Stage stage)
+{
+    RunBar(dlg, stage == stageWaiting || stage == stageCancelling);
+    if (stage == stageWaiting || stage == stageMoving)
+        return;
+    PlayClip(dlg, FALSE);
+    ClearFigures(dlg);
+    if (stage == stageCancelling)
+        DisableCancel(dlg);
+}
 
 }  // namespace
 
@@ -46,7 +113,11 @@
 BOOL CTransferDlg::StartJob(CTransferJob* pJob)
 {
     m_pJob = pJob;
-    return m_pJob->Start(m_hWnd);
+    if (!m_pJob->Start(m_hWnd))
+        return FALSE;
+    // The worker only posts what it has to show, so none of it has been handled yet.
+    ShowStage(*this, stageWaiting);
+    return TRUE;
 }
 
 void CTransferDlg::FailAtStart(const CString& strText)
@@ -71,8 +142,7 @@
         return;
     m_bAbort = TRUE;
     m_pJob->Abort();
-    if (CWnd* pCancel = GetDlgItem(IDCANCEL))
-        pCancel->EnableWindow(FALSE);
+    ShowStage(*this, stageCancelling);
     CString strText;
     strText.LoadString(m_texts.nCancelling);
     SetDlgItemText(IDC_TRANSFER_STATUS, strText);
@@ -96,7 +166,7 @@
     // The worker is stuck in a call that its closed handles did not end: it finishes alone.
     m_bFinished = TRUE;
     m_bLeftBehind = TRUE;
-    SendDlgItemMessage(IDC_TRANSFER_ANIMATE, ACM_STOP);
+    ShowStage(*this, stageEnded);
     EndDialog(IDCANCEL);
 }
 
@@ -106,7 +176,8 @@
         return 0;
     m_bFinished = TRUE;
     KillTimer(kGraceTimer);
-    SendDlgItemMessage(IDC_TRANSFER_ANIMATE, ACM_STOP);
+    // Before the error box, behind which the dialog stays on the screen.
+    ShowStage(*this, stageEnded);
     if (m_bAbort || wParam == TRANSFER_CANCELLED) {
         EndDialog(IDCANCEL);
     } else if (wParam == TRANSFER_DONE) {
@@ -125,20 +196,25 @@
     if (m_pJob == nullptr)
         return 0;
     CTransferJob::View view = m_pJob->TakeView();
-    if ((view.nChanged & CTransferJob::View::status) && !m_bAbort)
+    // What the job still tells after Cancel or after its end is taken, but not shown.
+    if (m_bAbort || m_bFinished)
+        return 0;
+    if (view.nChanged & CTransferJob::View::status)
         SetDlgItemText(IDC_TRANSFER_STATUS, view.strStatus);
     if (view.nChanged & CTransferJob::View::range)
         SendDlgItemMessage(IDC_TRANSFER_PROGRESS, PBM_SETRANGE32, 0, view.nRangeMax);
-    if (view.nChanged & CTransferJob::View::position)
+    if (view.nChanged & CTransferJob::View::position) {
+        ShowStage(*this, stageMoving);
         SendDlgItemMessage(IDC_TRANSFER_PROGRESS, PBM_SETPOS, (WPARAM)view.nPosition);
+    }
     if (view.nChanged & CTransferJob::View::title)
         SetWindowText(view.strTitle);
     if (view.nChanged & CTransferJob::View::rate)
         SetDlgItemText(IDC_TRANSFER_RATE, view.strRate);
     if (view.nChanged & CTransferJob::View::time)
         SetDlgItemText(IDC_TRANSFER_TIME, view.strTime);
-    if ((view.nChanged & CTransferJob::View::play) && !m_bFinished)
-        SendDlgItemMessage(IDC_TRANSFER_ANIMATE, ACM_PLAY, (WPARAM)-1, MAKELPARAM(0, 0xFFFF));
+    if (view.nChanged & CTransferJob::View::play)
+        PlayClip(*this, TRUE);
     return 0;
 }
 
